The parser's handling of "--" is harder to follow than it needs to be: "--" stays among the words being walked, so the "help" rewrite has to search for it again, twice. Simplify this so the code is safer to change, with every command line interpreted as it is today.

`Parser::run` finds "--" once and keeps the iterator `dash` as the end of the walk. The trouble starts with the "help" rewrite: it erases the first word and inserts "--help" before the separator, and both operations invalidate iterators. The separator is therefore searched for a second time to place the insert, and a third time to restore `dash`. The comment there exists mostly to explain this. Later on, the look-ahead for the shell of `--completions` must compare with `dash`, because `args.end()` would let it take the separator as the shell, and the look-ahead for an option's value compares with `dash` as well.

The cause is the order of the steps: `tail` is copied only after the rewrite, although it does not depend on it. I copy `tail` first and then erase "--" and everything after it from `args`. The rewrite becomes an erase at the front and a `push_back`, and the loop and both look-aheads can stop at `args.end()`. I could keep an index instead of an iterator, but it would still need adjusting around the erase and the insert. Since `run` takes `args` by value, shortening the vector does not affect the caller.

Take the words `help items -- show`. At present they become `items --help -- show`, with `dash` on the separator and `tail` holding `show`. With the new order, `tail` takes `show` first, `args` shrinks to `help items`, and the rewrite gives `items --help`. The loop walks the same two words in both cases. For `-- help`, the present test `args.begin() != dash` fails. In the new code `args` is empty, so the `!args.empty()` test fails as well, and `help` stays in `tail`.

When there is no "--", `dash` equals `args.end()`, so `tail` is empty and the erase removes nothing. A second "--" stays in `tail` as a plain word, since only the first one is searched for. A test should pin down both examples above, `help` alone, and an option that needs a value directly before "--", which must still report `falta o valor de`. It should also cover `--completions` directly before "--", where `shell` must still be empty.

@@ -454,23 +454,20 @@
 
     int run(std::vector<std::string> args)
     {
+        // The words after "--" are set aside first, and `args` keeps only those before it. They
+        // cannot be taken as a subcommand, an option or an option's value.
         auto dash = std::find(args.begin(), args.end(), "--");
-        // "ulv help X" is "ulv X --help".
-        if (args.begin() != dash && args.front() == "help") {
-            // Erasing and inserting invalidate iterators, so the "--" is searched for again each
-            // time. The new "--help" goes before it, where it is still read as an option: "help
-            // items show" becomes "items show --help".
+        std::vector<std::string> tail(dash == args.end() ? dash : dash + 1, args.end());
+        args.erase(dash, args.end());
+        // "ulv help X" is "ulv X --help": "help items show" becomes "items show --help".
+        if (!args.empty() && args.front() == "help") {
             args.erase(args.begin());
-            args.insert(std::find(args.begin(), args.end(), "--"), "--help");
-            dash = std::find(args.begin(), args.end(), "--");
-        }
-        // The words after "--", without it, are set aside before the walk. They cannot be taken as
-        // a subcommand, an option or an option's value.
-        std::vector<std::string> tail(dash == args.end() ? dash : dash + 1, args.end());
+            args.push_back("--help");
+        }
         const Command* command = &root_;
         Invocation call;
         call.path = "ulv";
-        for (auto it = args.begin(); it != dash; ++it) {
+        for (auto it = args.begin(); it != args.end(); ++it) {
             const std::string& arg = *it;
             // Explains the command reached so far and ignores what follows: "ulv items --help
             // show" explains items. An error in an earlier word is reported before this is
@@ -484,7 +481,7 @@
                 return kOk;
             }
             if (command == &root_ && arg == "--completions") {
-                const std::string shell = it + 1 == dash ? "" : *(it + 1);
+                const std::string shell = it + 1 == args.end() ? "" : *(it + 1);
                 std::string script;
                 if (!completionScript(root_, shell, script))
                     return call.usageError("valor inválido para --completions: '" + shell + "' (bash, zsh ou fish)");
@@ -534,7 +531,7 @@
             std::string value;
             if (equals != std::string::npos)
                 value = arg.substr(equals + 1);
-            else if (it + 1 != dash && (!looksLikeOption(*(it + 1)) || isNegativeNumber(*(it + 1))))
+            else if (it + 1 != args.end() && (!looksLikeOption(*(it + 1)) || isNegativeNumber(*(it + 1))))
                 value = *++it;
             else
                 return call.usageError("falta o valor de " + name);
